When the diagnosis is saved as a .txt or PDF file, the notice prints the full path but gives no way to reach the file. The user has to read a long path from a passing message and browse to it by hand. When printing fails, the PDF has already been written, yet the notice does not mention where. Each of these three notices should offer an action that shows the file selected in the file manager. If that cannot be done, the page should say so. The present message texts should stay as they are.

The need comes from how the page reports a file it has just written. `guardarTxt` and `guardarPdf` each end in one `toast` call whose text is either a prefix plus the path or a fixed failure sentence. That call passes no options, so the notice is plain text. The user learns where the file is but has to reproduce the path by hand in a file manager, and the notice closes by itself after its duration.

`imprimir` has a worse variant of the same gap. By the time its last `toast` runs, `path` holds the PDF that was handed to `tryPrintFile`, so a usable document is on disk. The message contains only the "Não foi possível imprimir: " prefix and the exception text. A user whose printer cannot be reached is not told that the PDF exists, although opening it from its folder is the natural next step.

The pieces for a remedy already exist in the program. `MessageOptions` carries an `actionText` and an `action` callback, and `DesktopServices` declares `openFolderSelect`, which shows a given file selected in the file manager. I therefore only need to connect the two for the three notices that concern a file that exists. A small helper, `opcoesFicheiro`, builds the options, so the label and the behaviour are the same in all three places.

I prefer `openFolderSelect` to `openFile` because the dialog serves people who want to attach the text or PDF to a message or move it, and for that the file's location matters more than its contents. `openFolder` would open the directory but leave the user to find the right report among earlier ones. Opening the file manager automatically after every save would steal focus from people who only want the file stored, so it stays a choice in the notice.

`openFolderSelect` is a coroutine that can throw when the desktop cannot be reached, so the callback cannot simply call it and forget it. An exception would then be lost and the button would appear to do nothing. I put the wait in `mostrarNaPasta`, which catches `std::exception`, keeps its text and shows "Não foi possível mostrar o ficheiro: " followed by that text. This is the pattern `imprimir` already uses for `failure`, including the check that the text is not empty.

Lifetime is the delicate part. A notice belongs to the window rather than to the page, so the user may close the page and press the action afterwards. For that reason the callback does not capture the page as a raw pointer. It holds a `QPointer<QWidget>`, a copy of the path and the `DesktopServices` pointer. `mostrarNaPasta` takes its parameters by value, so they live in the coroutine frame even if the notice destroys its callback while the file manager is starting. If the page is gone, the file is still shown and only the failure message is dropped, because there is no screen left to attach it to. This does rely on the desktop services outliving the page, which is probably the case, since they come from the application context.

Take a text export saved at /tmp/out/relatorio.txt. Under the present lines the notice reads "Guardado: /tmp/out/relatorio.txt" and its `actionText` is empty. Under the new lines the text is identical, `actionText` is "Mostrar na pasta", and pressing it calls `openFolderSelect` with /tmp/out/relatorio.txt. When `path` is empty, the notice is still "Não foi possível guardar." with default options, because there is no file to show.

For printing, suppose the PDF is at /tmp/out/relatorio.pdf and `tryPrintFile` throws an exception whose text is "no handler". Today the user sees "Não foi possível imprimir: no handler" and nothing else. Afterwards the same sentence comes with the action, which leads to /tmp/out/relatorio.pdf. If the file manager cannot be started either, a second notice explains that failure, so the user is not left with a button that does nothing.

I leave `durationMs` at its default in the new options, so these notices last as long as they do now. A longer duration would give more time to press the action, but it would also change how long the notices stay over the content, and that is a separate decision. The new label and the new failure text are Portuguese, like the messages beside them. No signature changes, so code that constructs the page is unaffected.

Tests with a recording desktop should pin the three notices: their texts unchanged, a non-empty action text, and `openFolderSelect` receiving exactly the saved path when the action runs. A failed save should still carry no action. Two further cases are worth having: `openFolderSelect` throwing while the page exists, which must produce the failure notice, and the action being run after the page is deleted, which must still request the file and must not touch the page.

@@ -34,6 +34,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -60,6 +62,35 @@
     if (header)
         *header = row;
     return card;
+}
+
+// Shows file selected in the file manager and reports a failure on page. The parameters are taken
+// by value because they live in the coroutine frame: the notice that starts this may be gone
+// before the wait ends.
+QCoro::Task<> mostrarNaPasta(DesktopServices *desktop, QPointer<QWidget> page, QString file)
+{
+    QString failure;
+    try {
+        co_await desktop->openFolderSelect(file);
+    } catch (const std::exception &e) {
+        failure = QString::fromUtf8(e.what());
+    }
+    // Without the page there is no screen left to show the message on.
+    if (page && !failure.isEmpty())
+        desktop->toast(page, u"Não foi possível mostrar o ficheiro: "_s + failure);
+}
+
+// Options of a notice about a file that exists on disk: its action shows the file in its folder.
+// The duration stays the default one.
+MessageOptions opcoesFicheiro(DesktopServices *desktop, QWidget *page, const QString &file)
+{
+    MessageOptions o;
+    o.actionText = u"Mostrar na pasta"_s;
+    // The notice belongs to the window and can outlive the page, so the page is held by a guarded
+    // pointer.
+    QPointer<QWidget> guard(page);
+    o.action = [desktop, guard = std::move(guard), file] { mostrarNaPasta(desktop, guard, file); };
+    return o;
 }
 
 // Plain text keeps client names and computed lines from being read as rich text; long lines wrap.
@@ -565,7 +596,11 @@
     // path on failure, and the toast reports which case happened.
     const std::optional<QString> path = saveTxtReport(diagnostico::nomeSugerido(nomeCliente(), m_ano, m_mesSel),
                                                       m_texto, identity(), exportFolder());
-    m_ctx.desktop->toast(this, path ? QString(u"Guardado: "_s + *path) : u"Não foi possível guardar."_s);
+    if (!path) {
+        m_ctx.desktop->toast(this, u"Não foi possível guardar."_s);
+        return;
+    }
+    m_ctx.desktop->toast(this, u"Guardado: "_s + *path, opcoesFicheiro(m_ctx.desktop, this, *path));
 }
 
 // This is shared by guardarPdf and imprimir, which each report the outcome in their own way.
@@ -578,7 +613,11 @@
 void DiagnosticoPage::guardarPdf()
 {
     const std::optional<QString> path = guardarPdfFicheiro();
-    m_ctx.desktop->toast(this, path ? QString(u"PDF guardado: "_s + *path) : u"Não foi possível guardar PDF."_s);
+    if (!path) {
+        m_ctx.desktop->toast(this, u"Não foi possível guardar PDF."_s);
+        return;
+    }
+    m_ctx.desktop->toast(this, u"PDF guardado: "_s + *path, opcoesFicheiro(m_ctx.desktop, this, *path));
 }
 
 QCoro::Task<> DiagnosticoPage::exportar()
@@ -674,8 +713,11 @@
     if (!self)
         co_return;
     m_busy = false;
-    if (!failure.isEmpty())
-        desktop.toast(this, u"Não foi possível imprimir: "_s + failure);
+    // The PDF is already on disk when printing fails, so the notice offers the way to it.
+    if (!failure.isEmpty()) {
+        desktop.toast(this, u"Não foi possível imprimir: "_s + failure,
+                      opcoesFicheiro(&desktop, this, *path));
+    }
 }
 
 void DiagnosticoPage::abrirAcao(int index)
